Sni::Load reads every file with the release layout, so opening a beta demo archive by path fails or gives a wrong table. Callers must load the bytes themselves and know to use ReadBeta. Load should also accept a beta archive when the file cannot hold a release table but holds a complete, non-empty beta one. Names then come out upper-cased, as with ReadBeta. Other files must load or fail as before.

Load reads the whole file and always passes GameFiles::SniCountPosition, which is 20, to Read. ReadBeta exists for the other layout, where the count is at BetaSniCountPosition, which is 4, but it takes bytes and relies on the caller to know the layout. In a beta file, position 20 is not a count at all: the 12-byte name of the first entry occupies positions 8 to 19, so the four bytes at 20 are that entry's flags and volume. Load therefore interprets those two fields as a number of entries.

I want Load to make the decision, because it is the only function here that starts from a path. Read takes an explicit position and ReadBeta states its layout, so both should keep doing what they are told. Catching the exception from a failed release read and trying again would also work, but it would use an exception for an ordinary decision and would accept any beta table that merely parses. I prefer to test the bytes first, and to test the release layout before the beta one, so that a file whose release table fits still goes straight to Read with position 20.

The beta test has to be stricter than the release test, since a damaged release file could contain a small number at position 4 by chance. I require at least one entry, a non-empty name in each entry, and data that lies inside the file for each entry. The offset needs the same 4 added that Entry::Offset includes, and I do the addition in 64 bits so that it cannot overflow. If either layout's count does not fit in the file, the test returns false instead of throwing. A file that matches neither layout still goes to Read as a release archive, so its failure comes from the same call as today.

Take a 33-byte beta file with one entry named "boom", flags 0, volume 100, stored offset 28 and size 1. Today the count at position 20 comes out as 6,553,600, which cannot fit in the 9 bytes after it. With the new check, the release table is rejected, the beta count is 1, its 24-byte entry fits in the 25 bytes that follow, and the data at 32 ends exactly at 33, so ReadBeta gets the bytes. A 10-byte file with a zero at position 4 matches neither layout and still goes to Read with position 20.

One ambiguity remains by design: if the first beta entry has flags 0 and volume 0, position 20 holds a valid release count of zero, and Load keeps treating the file as a release archive. Tests should pin down the 33-byte file loaded by path with the name "BOOM", the same file with its size raised to 2 still failing, and a release file keeping the case of its names. The comment at the top of the file also has to describe how Load chooses.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive of named sounds and sprite animations: a count, a table of entries and the data
- * they point to. Load and ReadBeta differ in where the count lies, and both go through Read, which
+ * they point to. Release and beta archives differ in where the count lies: Load takes the release
+ * layout unless only the beta one fits, ReadBeta always the beta one. Both go through Read, which
  * keeps the whole file and builds the table. The lookups then find their data in those kept bytes
  * by an entry's offset.
  */
@@ -19,10 +20,47 @@
 constexpr std::int64_t EntrySize = 24;
 constexpr std::int32_t SpriteSkip = 4;
 
+// True when the count at countPosition and the table it announces lie inside the file.
+bool TableFits(ByteSpan data, std::int32_t countPosition) {
+    BinaryReader reader(data, countPosition);
+    if (reader.Remaining() < 4) {
+        return false;
+    }
+    const std::uint32_t count = reader.ReadUInt32();
+    return static_cast<std::int64_t>(count) * EntrySize <= reader.Remaining();
+}
+
+// True for a beta table with at least one entry, whose entries all have a name and data inside
+// the file. Stricter than TableFits, so that a damaged release file is not taken for a beta one.
+bool HasBetaTable(ByteSpan data) {
+    if (!TableFits(data, GameFiles::BetaSniCountPosition)) {
+        return false;
+    }
+    BinaryReader reader(data, GameFiles::BetaSniCountPosition);
+    const std::uint32_t count = reader.ReadUInt32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (reader.ReadString(NameWidth).empty()) {
+            return false;
+        }
+        reader.Skip(4); // flags and volume
+        const std::int64_t offset = static_cast<std::int64_t>(reader.ReadInt32()) + 4;
+        const std::int32_t size = reader.ReadInt32();
+        if (!Bytes::InBounds(offset, size, data.size())) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 } // namespace
 
 std::shared_ptr<Sni> Sni::Load(const std::string& path) {
-    return Read(std::make_shared<const ByteVector>(File::ReadAllBytes(path)), GameFiles::SniCountPosition);
+    auto bytes = std::make_shared<const ByteVector>(File::ReadAllBytes(path));
+    // A file that matches neither layout is read as a release archive and fails there.
+    if (!TableFits(*bytes, GameFiles::SniCountPosition) && HasBetaTable(*bytes)) {
+        return ReadBeta(std::move(bytes));
+    }
+    return Read(std::move(bytes), GameFiles::SniCountPosition);
 }
 
 std::shared_ptr<Sni> Sni::ReadBeta(std::shared_ptr<const ByteVector> bytes) {
